The help synopsis lists `s` among the options, but the option list does not describe it, and `-s` is treated like any unrecognised option: it tries to start the service. A script has no option documented as telling it, through the exit code, whether the service is running. Make `-s` (long form `-status`) print one line with the state of the service, without starting it. The exit code should be 0 when the service runs, 3 when it is installed but stopped, and 4 when it is not installed or the service manager cannot be reached. Describe this in the help.

The synopsis in `usageText` reads `-[i|u|e|s|v|h]`, so a reader expects an option `-s`. The descriptions below it go from `-c(ommand) num` straight to `-v(ersion)`, and none of them explains `s`. The comment at the top of the file says what happens instead: any unrecognised or missing option hands the process to `startService`. Someone who tries `-s` to look at the service therefore asks for it to be started, which is a poor result for a letter that the help itself advertises.

There is also a real need behind the letter. The `-v` option is described as printing version and status information, and its branch prints whether the service is installed as part of a longer text for a person. A deployment script or a monitoring check would have to parse that text. What such a caller wants is an exit code it can branch on, and the program's `main` already returns the value of `exec()`, so a return value from this function is enough to deliver it.

I give `-s` the meaning "status" and accept `-status` as the long form, in line with the pairs that the other branches compare, such as `-v` and `-version`. I considered "start" as the meaning, because that is what the fallback does today. However, the help already documents running without arguments as the way to start the service, so a second spelling would add nothing. The cost is that anyone who relies on `-s` falling through to a start will notice the difference, and this is why the help text must be explicit.

Another way would be to make `-v` return different exit codes. I do not want that, because a caller that runs `-v` only to read the version may probably treat a nonzero code as a failure. A stopped service is not an error in that setting. A separate option leaves the `-v` branch alone and keeps the new exit codes confined to callers that ask for them.

For the codes I use 0 for running, 3 for stopped and 4 for not installed. The values 0 and 3 are the ones that the status action of an init script conventionally uses, and 4 conventionally means that the state is unknown. I put them in a scoped enum, `ServiceState`, whose enumerators carry the numeric values. The state and its exit code then cannot drift apart, and the branch needs only one `static_cast<int>`.

The value 4 covers two situations. The controller's `isInstalled()` and `isRunning()` are documented to return false when the service manager is not reachable, so an absent service and an unreachable manager look the same from here. I could only separate them by changing the controller, which is outside this change. The comment on the enumerator and the help text both say that 4 stands for either case, so a script author does not read more into it than it means.

The query itself goes into `queryState`, which calls `isRunning()` first. A running service is necessarily installed, so a true answer settles the matter with one query. Only when the service is not running does the function call `isInstalled()` to choose between `Stopped` and `NotInstalled`. The two answers come from separate queries, so the state can change between them, but each outcome is still one of the three defined states and never a contradictory combination.

Pending states need a decision as well. The controller counts start, stop, pause and continue pending as running, so `-s` returns 0 during those transitions. For a script that waits for a stop before it replaces the program file, this is the safe answer, because the process may still be alive until the state becomes stopped. A paused service is less clear: whether `isRunning()` returns true for it still has to be checked in the controller, and `-s` simply follows that answer.

Take a service named `demo` that is installed but stopped. Under the present lines, `-s` matches no option, so the process is handed to `startService` and `demo` may end up running merely because someone asked about it. With the new branch, `isRunning()` gives false and `isInstalled()` gives true, so `queryState` returns `ServiceState::Stopped`. The program prints `The service demo is installed but not running` and `exec()` returns 3.

If `demo` is running, the same call prints `The service demo is running` and returns 0. If it is not installed, the line ends in `not installed` and the result is 4. I print all three lines to standard output, because each of them is the answer that was asked for and not a failure report. The wording comes from `stateText`, which switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at it if a state is added later.

Two texts have to follow the code. The comment at the top of the file describes which options do what, so it gains a sentence about `-s`, while its statement about unrecognised options stays true for the remaining ones. The help gets a description that includes the exit codes, since a script author will look there first. `usageText` is used as a format string, as the `%s` in the synopsis shows, so the new help lines must contain no percent sign. The synopsis needs no change, because it already lists `s`.

A test should pin down the return value of `exec()` for `-s` in the three states: 0, 3 and 4. It should run at least one of them with `-status` to cover the long form. The most important check is on the stopped service: after the call it must still be stopped and its `start()` must not have run, because that is the present behaviour being replaced. A case with an unreachable service manager, expecting 4, would fix the documented double meaning of that code.

@@ -2,9 +2,10 @@
  * Reads the first command-line argument and either acts on the installed service through the
  * controller or runs it. With -e the process runs in the foreground: runForeground creates the
  * application, calls start() on the first turn of its event loop, reports readiness, feeds the
- * systemd watchdog, and turns SIGTERM or SIGINT into a single stop() and a quit. Any unrecognised
- * or missing option hands the process to startService. While a QtServiceBase object lives, it is
- * the process's instance.
+ * systemd watchdog, and turns SIGTERM or SIGINT into a single stop() and a quit. With -s the
+ * process prints the state of the service and returns it as the exit code, for use in scripts.
+ * Any unrecognised or missing option hands the process to startService. While a QtServiceBase
+ * object lives, it is the process's instance.
  */
 #include "service_host/qtservicebase.h"
 
@@ -26,6 +27,17 @@
 
 // Set by the constructor and cleared by the destructor; instance() returns it.
 QtServiceBase* g_instance = nullptr;
+
+// What -s reports about the service. The values are the exit codes of the process, chosen after
+// those of an init script's "status" action, so that a script can branch on them.
+enum class ServiceState {
+    // Includes the pending states, which the controller counts as running.
+    Running = 0,
+    Stopped = 3,
+    // Also the result when the service manager is not reachable: the controller answers false to
+    // every question then, just as it does for a service that is not installed.
+    NotInstalled = 4,
+};
 
 const char* const usageText =
     "\n%s -[i|u|e|s|v|h]\n"
@@ -35,6 +47,9 @@
     "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
     "\t-t(erminate)\t: Stop the service.\n"
     "\t-c(ommand) num\t: Send command code num to the service.\n"
+    "\t-s(tatus)\t: Print whether the service is running, without starting it.\n"
+    "\t\t\t  Exit code 0: running, 3: installed but not running,\n"
+    "\t\t\t  4: not installed, or the service manager cannot be reached.\n"
     "\t-v(ersion)\t: Print version and status information.\n"
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
@@ -53,6 +68,31 @@
         adjusted.replace(QLatin1Char('\\'), QChar(0));
     }
     return adjusted;
+}
+
+// Asks whether the service runs first: a running service is installed, so the second query is
+// needed only to tell a stopped service from a missing one.
+ServiceState queryState(const QtServiceController& controller)
+{
+    if (controller.isRunning())
+        return ServiceState::Running;
+    if (controller.isInstalled())
+        return ServiceState::Stopped;
+    return ServiceState::NotInstalled;
+}
+
+// The words that complete "The service <name> is ..." in the output of -s.
+const char* stateText(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Running:
+        return "running";
+    case ServiceState::Stopped:
+        return "installed but not running";
+    case ServiceState::NotInstalled:
+        break;
+    }
+    return "not installed";
 }
 
 }  // namespace
@@ -221,6 +261,14 @@
         return 0;
     }
 
+    if (command == QLatin1String("-s") || command == QLatin1String("-status")) {
+        // Only asks the service manager; the service is neither started nor changed. The line goes
+        // to stdout in every state, because it is the answer and not an error.
+        const ServiceState state = queryState(d->controller);
+        std::printf("The service %s is %s\n", name.constData(), stateText(state));
+        return static_cast<int>(state);
+    }
+
     if (command == QLatin1String("-v") || command == QLatin1String("-version")) {
         std::printf("The service\n\t%s\n\t%s\n\n", name.constData(),
                     d->arguments.value(0).toLocal8Bit().constData());
